The checks in the text window test are hard to read and hard to diagnose. Most of them join several conditions in one EXPECT_TRUE, so a failure does not say which condition broke or what the value was. The calls that count painted pixels repeat letter-position arithmetic, and they pass 0 both for "to the right edge" and for "the text's colour", although 0 is also a valid pixel value. Please make these checks state rows, letters and colours plainly and report each condition separately, with everything verified today still verified.

The pixel counter ink takes a row, two x coordinates and a colour, and three of those have defaults. A value of 0 for x1 means the right edge of the window, and a value of 0 for pixel means foreFontPixel. A caller that wants another colour has to write ink(w, 0, 4, 0, halo), where the 4 is the left margin and the 0 is a placeholder. The wrap test also writes out expressions such as 4 + 9 * cw and 10 * cw + 5 by hand, so the reader has to work back from them to letter nine or a ten-letter limit.

The 0 default for the colour is more than a matter of style. Pixel 0 is a legitimate value and is often black. If tslGetAlterColor returned 0 for the halo, ink would silently count the text's own pixels instead. The check that there is no halo at first would then see the letters of row 0 and fail for a misleading reason. Since that check expects a count of 0 on a row that holds text, the halo is presumably nonzero wherever the test passes today. Even so, the helper should not depend on that.

I separate the two uses. pixelsOf takes the colour as a required argument and counts exactly that value, from a given letter to the right edge. ink becomes a thin wrapper that passes foreFontPixel. I considered keeping one function and choosing a different sentinel for the colour, but every unsigned long is a possible argument, so a required parameter is the clearer choice. Positions become letter numbers: letterX(n) gives the left edge of letter n, and widthFor(n) gives the window width whose limit of width - 5 equals n letters.

Dropping x1 needs some care, because one check uses it. Today the second row of the ten-letter window must have ink in its first letter cell and none after it. I express this as ink in the whole row and none from letter 1 on. The whole-row count is the sum of the two parts, so if the second part is 0 and the total is positive, the first part must be positive. The pair of conditions is therefore equivalent to the present one, and no other call needs a right bound.

Suppose a letter is 7 pixels wide. Today the ten-letter window is 10 * 7 + 5 = 75 pixels wide, and the kanji check reads from x = 4 + 63 = 67 up to 74. With the helpers, widthFor(10) is letterX(10) + 1 = 75, and ink(k, 0, 9) starts at letterX(9) = 67 and covers 75 - 1 - 67 = 7 pixels. After the resize to five letters, the width is 40 in both forms, and the check past four letters reads from 32 up to 39. The pixels examined are the same.

The joined conditions become separate EXPECT_EQ and EXPECT_GT checks. If the kanji window had three lines instead of four, the present EXPECT_TRUE would only report that the whole expression is false, whereas the new form reports 3 against 4 and still goes on to examine the rows. Non-fatal checks suit this, since one wrong row does not make reading the others unsafe. The ASSERT_TRUE on w and k stays as it is, because the wrap checks after it dereference those windows.

The control-byte check gets the same treatment: EXPECT_STREQ for the text that the window keeps, and EXPECT_EQ for the two pixel vectors. That removes the only use of strcmp, so the cstring include goes as well. In the halo test, the count taken before tslSetOutLine_TextWnd no longer needs a variable, because it can be checked on the spot. It must still be checked before the outline is switched on, otherwise it would prove nothing.

What has to stay pinned down is the present behaviour: line counts of 2, 4 and 3, the empty third row after the double line feed, the halo outnumbering the text's pixels once it is on, and no halo once tslSetHiDraw_TextWnd takes it away. Each of these remains a check with the same expected value. The only differences are a more precise failure message and a colour argument that always means what it says. The toolkit itself is not affected.

@@ -2,7 +2,6 @@
 // line feeds and control bytes as painted, the outline halo, and scrolling
 // by copying that ends in the same pixels as a full repaint.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "xfixture.h"
@@ -23,34 +22,49 @@
         return w;
     }
     std::vector<unsigned long> shown(TslWindow* w) { return xenv_pixels(d, w->xwin, 0, 0, w->rect.width, w->rect.height); }
-    // Pixels of one colour (the text's unless given) in a row from x0 to x1.
-    int ink(TslWindow* w, int row, int x0 = 4, int x1 = 0, unsigned long pixel = 0)
+    // The left edge of letter n in a row, counted from 0.
+    int letterX(int n) { return 4 + n * XTextWidth(g_tessel.font, "a", 1); }
+    // The window width whose wrap limit, width - 5, is n letters.
+    int widthFor(int n) { return letterX(n) + 1; }
+    // Pixels of one colour in a row, from a letter's left edge to the right edge.
+    int pixelsOf(TslWindow* w, int row, unsigned long pixel, int from = 0)
     {
-        auto px = xenv_pixels(d, w->xwin, x0, 2 + row * h, (x1 ? x1 : w->rect.width - 1) - x0, h);
-        return (int)std::count(px.begin(), px.end(), pixel ? pixel : w->foreFontPixel);
+        int x = letterX(from);
+        auto px = xenv_pixels(d, w->xwin, x, 2 + row * h, w->rect.width - 1 - x, h);
+        return (int)std::count(px.begin(), px.end(), pixel);
     }
+    // The same for the text's own colour.
+    int ink(TslWindow* w, int row, int from = 0) { return pixelsOf(w, row, w->foreFontPixel, from); }
 };
 
 }  // namespace
 
 TEST_P(TextWnd, WrapsBeforeTheLimitLineFeedsAndControlBytes)
 {
-    int cw = XTextWidth(g_tessel.font, "a", 1);
     // Ten letters fit the limit of width - 5: the tenth reaches it and goes on,
     // and so does a kanji after nine.
-    TslWindow* w = make("aaaaaaaaaa", 10 * cw + 5, 60, 10);
-    TslWindow* k = make("aaaaaaaaa\xb4\xc1\n\nb", 10 * cw + 5, 60, 120);
+    TslWindow* w = make("aaaaaaaaaa", widthFor(10), 60, 10);
+    TslWindow* k = make("aaaaaaaaa\xb4\xc1\n\nb", widthFor(10), 60, 120);
     ASSERT_TRUE(w && k);
-    EXPECT_TRUE(tslGetLines_TextWnd(w) == 2 && ink(w, 1, 4, 4 + cw) > 0 && ink(w, 1, 4 + cw) == 0);
-    EXPECT_TRUE(tslGetLines_TextWnd(k) == 4 && ink(k, 0, 4 + 9 * cw) == 0 && ink(k, 1) && !ink(k, 2) && ink(k, 3));
+    EXPECT_EQ(tslGetLines_TextWnd(w), 2);
+    EXPECT_GT(ink(w, 1), 0);
+    EXPECT_EQ(ink(w, 1, 1), 0);
+    EXPECT_EQ(tslGetLines_TextWnd(k), 4);
+    EXPECT_EQ(ink(k, 0, 9), 0);
+    EXPECT_GT(ink(k, 1), 0);
+    EXPECT_EQ(ink(k, 2), 0);
+    EXPECT_GT(ink(k, 3), 0);
     // The wrap follows the width: four letters a line at five letters' width.
-    tslMoveResizeWindow(w, tslPos(10, 10), tslSize(5 * cw + 5, 60));
+    tslMoveResizeWindow(w, tslPos(10, 10), tslSize(widthFor(5), 60));
     xenv_pump(d, 100);
-    EXPECT_TRUE(tslGetLines_TextWnd(w) == 3 && ink(w, 2) > 0 && ink(w, 0, 4 + 4 * cw) == 0);
+    EXPECT_EQ(tslGetLines_TextWnd(w), 3);
+    EXPECT_GT(ink(w, 2), 0);
+    EXPECT_EQ(ink(w, 0, 4), 0);
     // Control bytes show as '?', which the window's text keeps.
     TslWindow* c = make(std::string("a\x01\0b", 4), 100, 40, 230);
     TslWindow* q = make("a??b", 100, 40, 230, 60);
-    EXPECT_TRUE(strcmp(tslGetText_TextWnd(c), "a??b") == 0 && shown(c) == shown(q));
+    EXPECT_STREQ(tslGetText_TextWnd(c), "a??b");
+    EXPECT_EQ(shown(c), shown(q));
 }
 
 TEST_P(TextWnd, HaloAndScrollingByCopyingEndInAFullRepaintsPixels)
@@ -60,14 +74,14 @@
         text += "line " + std::to_string(i) + (i % 3 ? " \xa4\xa2\n" : "\n");
     TslWindow* w = make(text, 120, 3 + 11 * tslGetCharHeight(nullptr) / 2, 10);  // five and a half rows
     ASSERT_NE(w, nullptr);
-    int r, g, b, before;
+    int r, g, b;
     tslGetRGB(d, g_tessel.colormap, w->foreFontPixel, &r, &g, &b);
     unsigned long halo = tslGetAlterColor(d, g_tessel.colormap, r, g, b, TSL_ALTER_CONTRAST);
-    before = ink(w, 0, 4, 0, halo);
+    EXPECT_EQ(pixelsOf(w, 0, halo), 0);
     tslSetOutLine_TextWnd(w, 1);
-    EXPECT_TRUE(before == 0 && ink(w, 0, 4, 0, halo) > ink(w, 0));
+    EXPECT_GT(pixelsOf(w, 0, halo), ink(w, 0));
     tslSetHiDraw_TextWnd(w, 1);  // takes the halo away
-    EXPECT_EQ(ink(w, 0, 4, 0, halo), 0);
+    EXPECT_EQ(pixelsOf(w, 0, halo), 0);
 
     // A mark right of the text in row 2 rides up with the rows copied.
     xenv_fill(d, w->redrawPixmap, g_tessel.colors[5], 110, 2 + 2 * h, 2, 2);
